The extended-data tests hardly look at what a reading returns. The element round trip stops after three integers and compares just the last one, and in several other places a single entry stands for a whole list. Reals and longs are not tested at all, so an entry that gets lost, changed or doubled there would go unnoticed. Please have the tests compare complete lists in order, and cover integers, longs, reals, texts and handles in one tag. They should also show that a refused addition leaves the list unchanged and that a reading replaces entries already held.

The element round trip is where the weakness is clearest. It writes the integers 3, 7 and -2, reads them back in a loop with the condition `ok && n < 3`, and then checks that `n` is 3 and that `ints[2]` is -2. The first two values are stored in the array, but nothing compares them with what was written.

The loop condition hides a second problem. Suppose the reading returned 1, 2, -2 and 4. The loop would stop as soon as `n` reached 3, `ints[2]` would be -2, and both checks would pass, although two values are wrong and one is extra. If the whole list is compared with `Ints{3, 7, -2}`, the same reading fails, and the failure message contains both lists.

Other tests have the same gap in a smaller form. After the oversized write is rejected, the test takes the first integer and compares it with 1, but it does not ask whether a second one follows. What is read from the chain with the missing end is checked only through the result 1 of `XDataNextInt`, so the value 4 itself is not compared. The placement test adds a text for "Ansicht", and none of the pointers it compares shows that text.

Reals and longs are absent altogether. The header declares `XDataAddReal`, `XDataAddLong`, `XDataNextReal` and `XDataNextLong`, and it describes the tag as five typed lists. A fault that lost one of these two lists, or swapped the two, would pass this suite. That matters because a tag is how the plug-in keeps its values on an entity, so a lost number is probably noticed only much later.

I want one way to collect a list, and I put it in the fixture as `Walk`. It takes the walking function itself, starts it with 1 and continues with 0. For numbers it is a template over the output type, so `XDataNextInt`, `XDataNextLong` and `XDataNextReal` give vectors of `short`, `long` and `double` without three copies of the loop. Texts and handles come back as pointers, so they get an overload that stops at null.

The exact results of the walking calls must not get lost in the helper. The present checks expect 1 for an entry and 0 past the end, not just a true or false value. `Walk` therefore goes on only while the result equals 1, and it expects 0 once the loop is over. The overload for pointers expects `nullptr` in the same position. A call that answered 2 would fail there, just as it fails a direct comparison with 1.

Both loops also need a bound, because a walking function that never reports its end would otherwise hang the test run. I use `kXDataListRoom`, which the header sets to 255, while `kXDataListMax` is 251. A full list therefore fits below the bound. A walk that reaches the bound with entries still coming fails the closing expectation, so the list is not silently cut.

The simpler alternative is to raise the limit in the existing loop and add comparisons for the other two array elements. That repairs one test, but the next test needs its own loop and its own counter. Comparing vectors also keeps the expected values together in one expression, which makes it easier to see what a tag should contain.

For the five kinds together I add `ExpectLists`, which compares all lists with a `Lists` value under a trace text naming the moment of the check. `FillLists` supplies two entries of each kind. It adds them in turns rather than kind by kind, so the calls for one list are interrupted by calls for the others. The integers 32767 and -32768 are the ends of the 16-bit range, and the longs 70000 and -70000 lie outside it. A long that went through a `short` would come back changed.

The reals are 0.5 and -1250.25, which are exact in binary, so an equality comparison is safe. The texts in `FillLists` contain no umlauts on purpose. I compare the lists directly after a write as well as after a reading, and I do not want that comparison to depend on which spelling the lists hold in memory. The umlaut spelling is still tested by the element round trip with "Länge".

Families that keep their lists after writing deserve a stricter test. `XDataWriteDimStich` is such a family, and the present check sees only that the integer 5 is still there. The new test writes two entries of each kind, confirms that they are all still held, and then adds the long 4 and the real 2.5 without writing them. Reading the tag must bring back exactly the written entries. If the reading appended instead, the longs would be 70000, -70000, 4, 70000, -70000, and the comparison would fail.

The same rule applies to a chain read directly. The header says that `XDataReadChain` empties the lists first. I add an 8 before reading the chain with the missing end and give that chain the two integers 4 and 6. The expected list is 4, 6, so the test pins down that a leftover 8 is gone and that both values read before the missing end survive.

At the list limit, the present test checks that integer number 252 is refused with 0, but it does not check what the refusal leaves behind. I record the 251 accepted values, 0 to 250, and compare the list with them after the refusal. Adding 5 with a start of 1 must then leave a list holding only the 5, both before and after the `XDataWriteDimStich` call. For the long text I keep the size check and also expect a single entry of 255 times the letter x, because the first 255 characters of the joined text all come from the key of 300.

Two assumptions rest on code outside these tests. I take it that `XDataNextLong` and `XDataNextReal` answer 1 and 0 like `XDataNextInt`, and that `XDataNextHandle` ends with null like `XDataNextText`. The matching declarations make this very probable. The checks that compare pointers fetched together stay as they are, since `Walk` copies each text at once and could not reveal a shared return buffer.

@@ -1,11 +1,12 @@
 /*
- * Runs the extended-data functions against a line entity in a test drawing: integers, texts and
- * handles go into lists, are written to the entity as a tag and read back. The lists belong to no
+ * Runs the extended-data functions against a line entity in a test drawing: values of five kinds
+ * go into lists, are written to the entity as a tag and read back. The lists belong to no
  * object the test holds, so all calls share them, and the usual order is clear, add, write, read,
  * then walk. In the walking calls 1 starts at the first entry and 0 goes on to the next. Texts
  * with umlauts are stored in a slash spelling, which has its own test first.
  */
 #include <string>
+#include <vector>
 
 #include "KmdHostFixture.h"
 #include "kmdhost/CadSys.h"
@@ -22,6 +23,61 @@
         ASSERT_EQ(m_entity.MakeLine(1, a, b), 1);
     }
     const std::int64_t* Ent() const { return m_entity.Name(); }
+
+    using Ints = std::vector<short>;
+    using Longs = std::vector<long>;
+    using Reals = std::vector<double>;
+    using Texts = std::vector<std::wstring>;
+    struct Lists {
+        Ints ints;
+        Longs longs;
+        Reals reals;
+        Texts texts;
+        Texts handles;
+    };
+    // A whole list of numbers. The walk answers 1 for each entry and 0 past the last one; the room
+    // of a list bounds the loop in case the 0 never comes.
+    template <class T> static std::vector<T> Walk(int (*next)(T*, int)) {
+        std::vector<T> values;
+        T value = 0;
+        int ok = next(&value, 1);
+        for (; ok == 1 && values.size() < kXDataListRoom; ok = next(&value, 0))
+            values.push_back(value);
+        EXPECT_EQ(ok, 0);
+        return values;
+    }
+    // The same for texts and handles, whose walks end with null.
+    static Texts Walk(const wchar_t* (*next)(int)) {
+        Texts values;
+        const wchar_t* text = next(1);
+        for (; text && values.size() < kXDataListRoom; text = next(0))
+            values.push_back(text);
+        EXPECT_EQ(text, nullptr);
+        return values;
+    }
+    static void ExpectLists(const Lists& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Walk(XDataNextInt), want.ints);
+        EXPECT_EQ(Walk(XDataNextLong), want.longs);
+        EXPECT_EQ(Walk(XDataNextReal), want.reals);
+        EXPECT_EQ(Walk(XDataNextText), want.texts);
+        EXPECT_EQ(Walk(XDataNextHandle), want.handles);
+    }
+    // Puts two entries of each kind into the emptied lists and returns them. The longs do not fit
+    // into 16 bits, and the reals are exact in binary, so they can be compared for equality.
+    static Lists FillLists() {
+        const Lists lists = {
+            {32767, -32768}, {70000, -70000}, {0.5, -1250.25}, {L"Ansicht", L"Selektor"}, {L"1A", L"2B"}};
+        XDataClear();
+        for (std::size_t k = 0; k < 2; ++k) {
+            XDataAddHandle(lists.handles[k].c_str(), 0);
+            XDataAddReal(lists.reals[k], 0);
+            XDataAddInt(lists.ints[k], 0);
+            XDataAddText(lists.texts[k].c_str(), nullptr, 0);
+            XDataAddLong(lists.longs[k], 0);
+        }
+        return lists;
+    }
     CadSysEntity m_entity;
 };
 
@@ -52,17 +108,11 @@
     XDataAddText(L"Länge", L"12", 0);
     XDataAddText(L"Variante", nullptr, 0);
     ASSERT_EQ(XDataWriteElem(Ent()), 1);
-    short i = 0;
-    EXPECT_EQ(XDataNextInt(&i, 1), 0); // written lists are emptied
-
-    ASSERT_EQ(XDataReadElem(Ent()), 1);
-    int ints[3] = {};
-    int n = 0;
-    for (int ok = XDataNextInt(&i, 1); ok && n < 3; ok = XDataNextInt(&i, 0))
-        ints[n++] = i;
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(ints[2], -2);
-    EXPECT_EQ(std::wstring(XDataNextText(1)), L"Länge : 12");
+    ExpectLists({}, "written lists are emptied");
+
+    ASSERT_EQ(XDataReadElem(Ent()), 1);
+    EXPECT_EQ(Walk(XDataNextInt), (Ints{3, 7, -2}));
+    EXPECT_EQ(Walk(XDataNextText), (Texts{L"Länge : 12", L"Variante"}));
     EXPECT_EQ(std::wstring(XDataGetText(1)), L"Variante");
     // An index past the end gives an empty text, whereas the walking call gives null there.
     EXPECT_EQ(std::wstring(XDataGetText(99)), L"");
@@ -84,17 +134,35 @@
     XDataAddInt(9, 1);
     ASSERT_EQ(XDataWriteElem(Ent()), 1);
     ASSERT_EQ(XDataReadElem(Ent()), 1);
-    EXPECT_EQ(XDataNextInt(&i, 1), 1);
-    EXPECT_EQ(i, 9);
-    EXPECT_EQ(XDataNextInt(&i, 0), 0);
+    EXPECT_EQ(Walk(XDataNextInt), Ints{9});
     // The 1 passed with the 9 emptied the texts as well as the integers, so neither "Länge" nor
     // "Variante" was written again.
-    EXPECT_EQ(XDataNextText(1), nullptr);
+    EXPECT_EQ(Walk(XDataNextText), Texts{});
 
     // Empty lists: five empty pairs, read back with result 1.
     ASSERT_EQ(XDataResetJoint(Ent()), 1);
     EXPECT_EQ(XDataReadJoint(Ent()), 1);
-    EXPECT_EQ(XDataNextInt(&i, 1), 0);
+    ExpectLists({}, "read after the reset");
+}
+
+TEST_F(XDataTest, AllFiveListsRoundTrip) {
+    const Lists lists = FillLists();
+    ASSERT_EQ(XDataWriteElem(Ent()), 1);
+    ExpectLists({}, "after writing");
+    ASSERT_EQ(XDataReadElem(Ent()), 1);
+    ExpectLists(lists, "after reading");
+}
+
+TEST_F(XDataTest, ReadingReplacesKeptLists) {
+    const Lists lists = FillLists();
+    ASSERT_EQ(XDataWriteDimStich(Ent()), 1);
+    ExpectLists(lists, "kept after writing");
+    // These two are not in the tag. Reading empties the lists first, so they go, and the kept
+    // entries are not doubled.
+    XDataAddLong(4, 0);
+    XDataAddReal(2.5, 0);
+    ASSERT_EQ(XDataReadDimStich(Ent()), 1);
+    ExpectLists(lists, "read over the kept lists");
 }
 
 TEST_F(XDataTest, ReturnedTextsStayValidUntilTheListsChange) {
@@ -124,20 +192,27 @@
     EXPECT_EQ(std::wstring(h1), L"1A");
     EXPECT_EQ(std::wstring(h2), L"1A");
     EXPECT_EQ(std::wstring(h3), L"2B");
+    // The whole walk also shows "Ansicht", which none of the pointers above stands for.
+    EXPECT_EQ(Walk(XDataNextText), (Texts{L"Bibliothek : Größe", L"Variante : Größe", L"Ansicht : Größe",
+                                          L"Selektor : Größe"}));
+    EXPECT_EQ(Walk(XDataNextHandle), (Texts{L"1A", L"2B"}));
 }
 
 TEST_F(XDataTest, ListLimitsAndKeptFamilies) {
     XDataClear();
-    for (int k = 0; k < 251; ++k)
+    Ints accepted;
+    for (short k = 0; k < 251; ++k) {
         ASSERT_EQ(XDataAddInt(k, 0), 1);
-    // 251 integers fit and the next is refused with 0. Adding with 1 empties the list first, so
-    // the 5 is accepted again.
+        accepted.push_back(k);
+    }
+    // 251 integers fit and the next is refused with 0, which leaves the list as it was.
     EXPECT_EQ(XDataAddInt(1, 0), 0);
+    EXPECT_EQ(Walk(XDataNextInt), accepted);
+    // Adding with 1 empties the list first, so the 5 is accepted again.
     EXPECT_EQ(XDataAddInt(5, 1), 1);
-    short i = 0;
+    EXPECT_EQ(Walk(XDataNextInt), Ints{5});
     ASSERT_EQ(XDataWriteDimStich(Ent()), 1);
-    EXPECT_EQ(XDataNextInt(&i, 1), 1); // this family keeps its lists
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(Walk(XDataNextInt), Ints{5}); // this family keeps its lists
     XDataClear();
     // A null key without a value is accepted with 1 but adds no entry.
     EXPECT_EQ(XDataAddText(nullptr, nullptr, 0), 1);
@@ -152,6 +227,8 @@
     ASSERT_EQ(XDataReadElem(Ent()), 1);
     // The joined text would be 300 + 3 + 1 = 304 characters with the " : " and the value.
     EXPECT_EQ(std::wstring(XDataGetText(0)).size(), kXDataTextLimit);
+    // The rest is dropped and makes no second entry.
+    EXPECT_EQ(Walk(XDataNextText), Texts{std::wstring(kXDataTextLimit, L'x')});
 
     // A tag over the per-object limit is not written: the former one stays.
     XDataClear();
@@ -166,10 +243,8 @@
     EXPECT_EQ(XDataWriteElem(Ent()), 0);
     EXPECT_NE(transcript().find(L"\n... failed to store extended entity data!"), std::wstring::npos);
     ASSERT_EQ(XDataReadElem(Ent()), 1);
-    short i = 0;
-    EXPECT_EQ(XDataNextInt(&i, 1), 1);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(XDataNextText(1), nullptr);
+    EXPECT_EQ(Walk(XDataNextInt), Ints{1});
+    EXPECT_EQ(Walk(XDataNextText), Texts{});
 }
 
 TEST_F(XDataTest, MalformedChains) {
@@ -186,16 +261,17 @@
         acutRelRb(chain);
         return r;
     };
-    short i = 0;
     ed::session().clearTranscript();
     // No first "{": both messages, empty lists, result 1.
     EXPECT_EQ(read(acutBuildList(1001, L"KelmondaElem07329581736402", 1070, 5, 0)), 1);
     EXPECT_NE(transcript().find(L"<no valid startsign>"), std::wstring::npos);
     EXPECT_NE(transcript().find(L"<no valid endsign>"), std::wstring::npos);
-    EXPECT_EQ(XDataNextInt(&i, 1), 0);
-    // Integers, then a missing end: what was read stays.
-    EXPECT_EQ(read(acutBuildList(1001, L"A12345", 1002, L"{", 1070, 4, 0)), 1);
-    EXPECT_EQ(XDataNextInt(&i, 1), 1);
+    ExpectLists({}, "without the first bracket");
+    // Integers, then a missing end: what was read stays. The 8 held before goes, since the lists
+    // are emptied first.
+    XDataAddInt(8, 0);
+    EXPECT_EQ(read(acutBuildList(1001, L"A12345", 1002, L"{", 1070, 4, 1070, 6, 0)), 1);
+    EXPECT_EQ(Walk(XDataNextInt), (Ints{4, 6}));
     // No header at all.
     EXPECT_EQ(read(acutBuildList(1070, 4, 0), false), 0);
     EXPECT_EQ(XDataReadChain(nullptr), 0);
